The setup page tests for time-varying noise and the periodic transfer function do not cover Cancel well enough. The recorded player keeps each tone editor's caption and number title, but not how the editor ended. No test cancels the locked editors, or cancels the wizard after editors were accepted. The transfer-function page has no test of a cancelled editor at all. Add cases showing that the setup keeps its tone count and per-tone lists in these situations, and that the transfer-function page keeps its sideband form. A leak past Cancel would silently change a user's setup.

The Player class stands for the user. For each tone editor it keeps the caption and the title of the number column, plays the next script, and calls OnCancel when the script leaves the dialog open. It does not keep how the editor ended. A test can therefore compare the lists after Finish, but it cannot state that an editor was really cancelled or really accepted.

That matters most for checks which expect nothing to change. If a list is the same afterwards, the editor may have been cancelled, or it may never have opened. Such a check is only convincing when it also states that the expected number of editors ran and that each of them ended with IDCANCEL.

The locked-editor test has the other half of the gap. It confirms the titles and the locked state, and then the accepted values "[0|3]" for the relative harmonic numbers. It says nothing about the same editors when the user types a value and then presses Cancel. Nor does it say what happens when both editors are accepted and the wizard itself is cancelled, although that is the moment when a page writing straight into the setup would be exposed.

I record the result in RunDialog, after the fallback call to OnCancel, because the dialog has ended by then whether the script closed it or the player did. CDialog already offers GetResult, so nothing outside the test has to change. The value is kept only for dialogs with the template id CEditToneMaxkDlg::IDD, so the wizard's own ending does not get mixed into the list. The alternative is to search each editor script for "click 2", but that would test the script text and not the dialog.

For the time-varying noise page I use one setup with two tones, relative harmonic numbers 1 and 2, and reference sidebands 0 and -1. In the first case the locked editors receive 3 and -2 for the second tone, both are cancelled, and the wizard finishes. The expected results are two IDCANCEL values and the lists "[1|2]" and "[0|-1]". If a cancelled editor leaked its value, the lists would read "[1|3]" and "[0|-2]" instead, so the typed values are chosen to differ from the stored ones.

The second case types the same values but accepts both editors, and then cancels the wizard. Now the results are two IDOK values, while the setup must still hold "[1|2]" and "[0|-1]". The third case accepts a tone count of 3 in the count editor and cancels the wizard, and the setup must still report two tones. These three cases share every expectation about the setup and differ only in the steps and the endings, so a table suits them better than three separate tests.

The transfer-function page needs its own test, because its tone count also decides which sideband form is offered. I start with one tone in the maximum-sideband form, with "0" in both sideband lists. The count editor receives 2 and is cancelled, then the maximum-sideband editor receives 4 and is cancelled. The page must still report "M+m" for the form and "110" for the solver settings, because an accepted count of two would no longer leave the page in its one-tone state. After Finish the setup must hold one tone, "[0]" in both lists, and the explicit flag still false.

I considered adding the transfer-function case to a table of tone count changes. The expectations there are probably tied to an accepted editor, such as one maximum sideband per tone, and a cancelled editor would force an exception into that check. A separate test leaves the existing checks exactly as strict as they are, and it can set the maximum sidebands explicitly, so that the unchanged list is a stored value and not an empty default.

There are a few details to get right. Edit builds a new Player for every call, so the recorded results start empty in each table case and cannot carry over from the previous one. The result list is compared as a whole, so an editor that fails to open makes it too short, and an extra editor makes it too long. In the transfer-function test I also check that the last caption is "Edit MaxSidebands", which confirms that the second click reached the maximum-sideband editor and not the count editor again.

The existing locked-editor test gains one expectation, two IDOK results, so that the accepted path is pinned in the same way as the cancelled one. Its other expectations stay as they are. The comment above Player has to mention the result too, since it lists what is recorded for each editor. The changes affect test code only, and they rest on the wizard and the editors already treating Cancel as leaving things alone, which is the behaviour these cases are meant to hold in place.

@@ -42,7 +42,7 @@
 }
 
 // The wizard gets `wizard`; each tone editor the next script of `editors` (Cancel when it
-// does not end), its caption and number title recorded.
+// does not end), its caption, number title and result recorded.
 class Player : public IUiDriver {
 public:
     Player(std::function<void(CDialog&)> wizard, std::vector<AString> editors)
@@ -65,7 +65,9 @@
             m_wizard(dlg);
         }
         if (!dlg.HasEnded()) dlg.OnCancel();
-    }
+        if (dlg.GetTemplateId() == CEditToneMaxkDlg::IDD) results.push_back(dlg.GetResult());
+    }
+    std::vector<int> results;  // how each tone editor ended: IDOK or IDCANCEL
     std::vector<AString> captions;
     std::vector<AString> titles;
     std::vector<bool> lockedEditors;
@@ -211,6 +213,7 @@
     EXPECT_EQ(player->captions, (std::vector<AString>{L"Edit RelHarmNum", L"Edit RefSidebands"}));
     EXPECT_EQ(player->titles, (std::vector<AString>{L"RelHarmNum", L"RefSidebands"}));
     EXPECT_EQ(player->lockedEditors, (std::vector<bool>{true, true}));
+    EXPECT_EQ(player->results, (std::vector<int>{IDOK, IDOK}));
     EXPECT_EQ(Joined(setup->GetRelHarmNums()), "[0|3]");  // the empty list shows the default
     EXPECT_EQ(Joined(setup->GetRefSidebands()), "[1|-2]");
     EXPECT_TRUE(setup->GetSaveAllSidebands());
@@ -219,6 +222,37 @@
     setup->GetNetlistText(netlist);
     EXPECT_NE(netlist.find(L".TV_NOISE"), AString::npos) << netlist.UTF8();
     EXPECT_NE(netlist.find(L"RELHARMVEC"), AString::npos) << netlist.UTF8();
+}
+
+// A locked editor left by Cancel gives nothing back, and what accepted editors gave is
+// dropped by the wizard's Cancel: the setup keeps its tone count and lists either way.
+TEST_F(TVNoisePageTest, CancelKeepsThePerToneLists)
+{
+    const struct Case {
+        const wchar_t* steps;  // on the wizard
+        bool finished;
+        std::vector<AString> editors;
+        std::vector<int> results;
+    } cases[] = {
+        {L"click 1270; click 1269; click 12325", true,
+         {L"text 2136=1,2=3; click 2", L"text 2136=1,2=-2; click 2"}, {IDCANCEL, IDCANCEL}},
+        {L"click 1270; click 1269; click 2", false,
+         {L"text 2136=1,2=3; click 1", L"text 2136=1,2=-2; click 1"}, {IDOK, IDOK}},
+        {L"click 1236; click 2", false, {L"text 1163=3; click 1"}, {IDOK}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        CTVNoiseSetup* setup = AddSetup(AString::Format(L"TV%d", ++n), 2, L"HB");
+        setup->SetRelHarmNums({L"1", L"2"});
+        setup->SetRefSidebands({L"0", L"-1"});
+        const bool finished = Edit(setup, [&](CDialog& wizard) { EXPECT_TRUE(Play(wizard, c.steps)); }, c.editors);
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(player->results, c.results);
+        EXPECT_EQ(setup->GetNumberOfTones(), 2);
+        EXPECT_EQ(Joined(setup->GetRelHarmNums()), "[1|2]");
+        EXPECT_EQ(Joined(setup->GetRefSidebands()), "[0|-1]");
+    }
 }
 
 // A port goes to all three lists, a "VIR" element to "OProbe" and "Input Referred", a
@@ -425,6 +459,29 @@
     }
 }
 
+// Cancel in the tone editor keeps the sideband form and the solver settings of one tone;
+// Cancel in the editor of the maximum sidebands keeps their list.
+TEST_F(PXFPageTest, CancelledEditorsKeepTheFormAndSidebands)
+{
+    CPXFSetup* setup = AddPXF(L"P", 1, false, {L"0"});
+    setup->SetMaxSidebands({L"0"});
+    ASSERT_TRUE(Edit(
+        setup,
+        [&](CDialog& wizard) {
+            EXPECT_TRUE(Play(wizard, L"click 1236; click 1273"));
+            EXPECT_EQ(Form(wizard), "M+m");
+            EXPECT_EQ(Enabled(wizard), "110");
+            EXPECT_TRUE(Play(wizard, L"click 12325"));
+        },
+        {L"text 1163=2; click 2", L"text 2136=0,2=4; click 2"}));
+    ASSERT_EQ(player->results, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(player->captions.back(), L"Edit MaxSidebands");
+    EXPECT_EQ(setup->GetNumberOfTones(), 1);
+    EXPECT_EQ(Joined(setup->GetMaxSidebands()), "[0]");
+    EXPECT_EQ(Joined(setup->GetSidebands()), "[0]");
+    EXPECT_FALSE(setup->GetUseExplicitSidebands());
+}
+
 // With one tone the user switches forms; the maximum sidebands and the sideband vectors
 // have their own editors; "OSC" disables the solver settings whatever the count.
 TEST_F(PXFPageTest, FormsAndEditorsOfOneTone)
